ReceiverListEndTest is meant to prove that the last receiver row is whole inside the viewport when a sweep dialog opens. As written, it also passes when the list gives that row no rectangle, for example because the row is hidden: an empty rectangle's edges satisfy both comparisons. A dialog whose last receiver cannot be seen would therefore go unnoticed.

The test should fail in that case and say why. It should also confirm that the first row has scrolled out of view, and the wholeness check itself should be tested against whole, out-of-view and hidden rows.

The test opens the dialog, makes sure the vertical scroll bar has a range, takes `visualItemRect` of item 29 and compares its top and bottom with those of the viewport. Only the vertical edges are compared, because the rows are wider than the viewport. That reasoning is sound, but the comparison assumes that the rectangle describes a row on the screen.

Qt does not promise that. For an item the view does not lay out, such as a hidden one, `visualItemRect` returns a default `QRect`, whose top is 0 and whose bottom is -1. Take a viewport 200 pixels high, so its top is 0 and its bottom is 199. The present condition asks whether 0 >= 0 and whether -1 <= 199, and both hold. The test then reports the last row as whole although it cannot be seen at all.

The count assertion before it does not help, since a hidden item still counts in `topLevelItemCount`. The scroll bar assertion does not help either: with one row of thirty hidden, the other rows can still be enough to scroll. So nothing in the test separates a whole last row from an absent one, and that distinction is what the test exists for.

The fix is to reject an empty rectangle before looking at its edges. Using `viewport.contains(last)` instead looks tempting, but it would also demand that the row fit horizontally, and the existing comment explains that rows are wider than the viewport. Adding a bare `ASSERT_FALSE(last.isEmpty())` would close the hole, but I also want to apply the same judgement to other rows. I therefore put it in a small function, `RowIsWhole`, which returns a `testing::AssertionResult`. The function can then say which of the two reasons made it refuse, and the message with the edges and the viewport height moves there.

With the 200-pixel viewport again, an empty rectangle now gives a failure saying that row 29 has no rectangle in the list. A last row spanning 190 to 209 fails the old condition because 209 is greater than 199, and it still fails in the new function, with the same numbers in the message. A row spanning 180 to 199 passes under both. The dialog's name is still streamed at the call, so a failure says which of the two lists is wrong.

The dialog test also gains a negative expectation: row 0 must not be whole. This follows from what the test already requires. The vertical scroll bar has a maximum above 0, and a list that shows its last row whole is at its end, so its first row lies above the viewport. The expectation states the "scrolled to their end" half of the file's opening comment directly, and it shows on the real lists that the check is able to refuse a row. I do not add a claim about the range of the horizontal bar, because that depends on column widths I would have to check in each dialog first.

The dialogs are expected to behave, so they never exercise the empty-rectangle branch. For that I add a test on a plain `QTreeWidget` with 100 rows, resized to 200 by 200. At its top, row 0 is whole and row 99 is far below the viewport. After row 0 is hidden, the same call on row 0 must be false. That last expectation is the one the old comparison would get wrong, so it pins the bug down without needing a broken dialog. The rows carry text so that they get an ordinary height.

Nothing else has to change. The fixture, the list cases and the instantiation keep their form, and the plain test needs none of the receiver tables, so it is an ordinary `TEST` in a suite of its own. The opening comment gains one sentence on how a row without a rectangle is judged, and the remark about wide rows moves to the function, where the decision to compare only the vertical edges is now made.

@@ -1,5 +1,6 @@
 // Receiver lists open scrolled to their end with the last row whole, not
 // under the horizontal scroll bar that appears once the list is laid out.
+// A row that the list gives no rectangle (a hidden one) is not whole.
 // (RF Scan's tick list opens at its first row: ReceiverListScrollTest.)
 
 #include "scan/CMultiBandSetupDlg.h"
@@ -34,6 +35,21 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether a top-level row is whole from top to bottom inside the viewport.
+// Rows may be wider than the viewport (that is what the horizontal bar is
+// for), so the sides do not count. The empty rectangle of a row that is not
+// laid out has its top at 0 and its bottom at -1, which would pass for inside.
+testing::AssertionResult RowIsWhole(const QTreeWidget& list, int row) {
+    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    const QRect viewport = list.viewport()->rect();
+    if (rect.isEmpty()) return testing::AssertionFailure() << "row " << row << " has no rectangle in the list";
+    if (rect.top() < viewport.top() || rect.bottom() > viewport.bottom()) {
+        return testing::AssertionFailure() << "row " << row << " at " << rect.top() << ".." << rect.bottom()
+                                           << " in a viewport of height " << viewport.height();
+    }
+    return testing::AssertionSuccess() << "row " << row << " is whole";
+}
+
 class ReceiverListEndTest : public linktest::ReplyTest, public testing::WithParamInterface<ListCase> {
 protected:
     ReceiverListEndTest() {
@@ -52,13 +68,24 @@
     controltest::Pump();
 
     ASSERT_GT(list->verticalScrollBar()->maximum(), 0) << "enough rows to scroll";
-    const QRect last = list->visualItemRect(list->topLevelItem(29));
-    const QRect viewport = list->viewport()->rect();
-    // Rows are wider than the viewport (that is what the horizontal bar is
-    // for); the last one must be whole from top to bottom.
-    EXPECT_TRUE(last.top() >= viewport.top() && last.bottom() <= viewport.bottom())
-        << GetParam().name << ": last row " << last.top() << ".." << last.bottom() << " in a viewport of height "
-        << viewport.height();
+    EXPECT_TRUE(RowIsWhole(*list, 29)) << GetParam().name << ": the last row";
+    EXPECT_FALSE(RowIsWhole(*list, 0)) << GetParam().name << ": at its end the list has scrolled the first row away";
+}
+
+// The check itself, on a plain list that stays at its top.
+TEST(RowIsWholeTest, RefusesARowOutOfViewAndARowWithoutARectangle) {
+    QTreeWidget list;
+    for (int i = 0; i < 100; ++i) new QTreeWidgetItem(&list, QStringList{QStringLiteral("MIC")});
+    list.resize(200, 200);
+    list.show();
+    controltest::Pump();
+
+    EXPECT_TRUE(RowIsWhole(list, 0)) << "the first row of a list at its top";
+    EXPECT_FALSE(RowIsWhole(list, 99)) << "below the viewport";
+
+    list.topLevelItem(0)->setHidden(true);
+    controltest::Pump();
+    EXPECT_FALSE(RowIsWhole(list, 0)) << "hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepDialogs, ReceiverListEndTest, testing::ValuesIn(kLists),
